The tests for workbook references and numbers check only a few spellings. No reference in them uses the letter Z, where one-letter columns give way to two-letter ones, so a slip there would go unnoticed and a column could be imported from the wrong place. On the number side, no value has an exponent that leaves the decimal point between two digits, and no negative value has a fraction. Please cover every column of the sheet on its first and last rows, an exponent that moves the point after any digit of an eleven-digit number, and negative fractions. The import itself should not change.

The reference table checks a handful of columns: A, B, AB and XFD as accepted places, with XFE1 as the first column past the sheet. They are good anchors, but they share a blind spot, because none of them contains the letter Z. The comment above the test describes the scheme as base 26 with A as 1, less one at the end. Z is the awkward letter in such a scheme, since it is worth 26, the same as the base.

A concrete mistake shows the gap. Suppose the parser took each letter's value modulo 26, so that Z counted as 0. A1 would still give column 0, b7 column 1, $AB$12 column 27 and XFD1048576 column 16383, so the accepted rows would pass. Z1, however, would come to 0 less one, which is no column at all. With the present rows nothing notices. With a row for Z1 that expects row 1 and column 25, the test fails at once.

I want two layers here. The table gets literal rows around the places where the letter count grows: Z1 is 25, AA1 is 26, ZZ1 is 26*26 + 26 - 1 = 701, and AAA1 is 702. It also gets xfd1048576, because the comment accepts lower case and the last cell is the longest reference that still has to work. These values are worked out by hand, so they depend on no test code.

The second layer is a sweep over the whole width of the sheet, from column 0 up to kWorkbookColumns, on row 1 and on kWorkbookRows. It needs the letters for a column, so the test gets a small helper that converts in the other direction. I considered listing more literals instead, but that only moves the blind spot to other letters. The helper could be wrong itself, and that is why the literal rows matter: if the helper and the parser shared a mistake about Z, the sweep would agree with itself while the Z1 row still failed.

In the helper, the remainder has to be taken after subtracting one, otherwise Z would come out wrong. For column 26 it starts from 27: 26 % 26 gives A and leaves 26 / 26 = 1, which gives another A, hence AA. For column 16383 it produces D, then F, then X, which matches the XFD row. The loop ends when nothing is left, and since it starts from the column plus one, column 0 still yields the letter A.

The number table has a similar hole. 1.5E-3 moves the point to the left of the digits and 5E3 moves it past them, but neither leaves it between two digits. A conversion that handled only those two outcomes would pass both rows. The row 1.25E1 expects 12,5 with a fraction, which is the simplest case of the point landing inside. The opposite case is 5000E-3, whose value is exactly 5. It should give 5 and report no fraction, because Fraction describes the value and not the spelling.

Negative values need their own rows. Today -7 checks a sign without a fraction, and 4.25 checks a fraction without a sign, but the two never meet. I add -4.25, which should give -4,25, and -1.5E-3, which should give -0,0015. The second is the more useful one: zeros have to be put in front of the digits, and they must go after the sign. Code that treats the sign as one more character of the number would be caught there.

For the point itself I prefer a sweep again. It takes 12345678901, writes the point after any of its first ten digits, and picks the exponent that moves it after any of the eleven. That makes 110 spellings, with exponents from -9 to 10. For example, 1.2345678901E10 must give 12345678901 without a fraction, and 1.2345678901E3 must give 1234,5678901 with one. When the point is already in place the exponent is E0, which is still a number. The last digit is not zero, so the sweep never depends on how trailing zeros are trimmed.

Failure output deserves some care. In the column sweep I stop at the first mismatch, since one systematic mistake would otherwise print thousands of failures. The number sweep is small, so a wrong text or a wrong fraction flag can be reported for each spelling, and only a refused value ends that test. Both sweeps put the offending spelling in the message, because a bare pair of numbers would not say which input failed.

Both functions take UTF-16 text, while std::to_string produces a std::string, so I build the spellings as plain ASCII and widen them with a second small helper. That also lets the same string go straight into the failure message. The new code names std::size_t and std::string itself, so I include their headers directly. The column sweep makes 32768 calls on short strings, which is probably negligible. The expectations follow from the documented behaviour, so the import code should need no change.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace morvela {
 namespace {
+
+// The letters over a column counted from zero: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Widening unit by unit is enough for the plain ASCII these tests build.
+std::u16string Utf16(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Rows keep the number written in the reference, while columns count from zero. Letters work as
 // base 26 with A as 1, less one at the end: AB is 1*26 + 2 = 28, so column 27. Lower case and
@@ -18,6 +35,11 @@
         {u"A1", std::pair{1, 0}},
         {u"b7", std::pair{7, 1}},
         {u"$AB$12", std::pair{12, 27}},
+        {u"Z1", std::pair{1, 25}}, // the last column of one letter, then the first of two
+        {u"AA1", std::pair{1, 26}},
+        {u"ZZ1", std::pair{1, 701}}, // the last column of two letters, then the first of three
+        {u"AAA1", std::pair{1, 702}},
+        {u"xfd1048576", std::pair{1'048'576, 16'383}},
         {u"XFD1048576", std::pair{1'048'576, 16'383}},
         {u"XFE1", std::nullopt},     // past the last column
         {u"A1048577", std::nullopt}, // past the last row
@@ -39,6 +61,20 @@
         if (place) {
             EXPECT_EQ(place->Row, c.Place->first);
             EXPECT_EQ(place->Column, c.Place->second);
+        }
+    }
+}
+
+// The whole width of the sheet, on its first row and on its last. The first mismatch ends the
+// test: one mistake in the letters would otherwise be reported for thousands of columns.
+TEST(WorkbookCellsTest, EveryColumnOfTheSheetIsFoundByItsLetters) {
+    for (std::size_t column = 0; column < kWorkbookColumns; ++column) {
+        for (const std::size_t row : {std::size_t{1}, kWorkbookRows}) {
+            const std::string reference = ColumnLetters(column) + std::to_string(row);
+            const auto place = ParseCellReference(Utf16(reference));
+            ASSERT_TRUE(place.has_value()) << reference;
+            ASSERT_EQ(place->Row, row) << reference;
+            ASSERT_EQ(place->Column, column) << reference;
         }
     }
 }
@@ -65,6 +101,10 @@
         {u"-7", u"-7", false},
         {u"4.25", u"4,25", true},
         {u"12345678900.5", u"12345678900,5", true},
+        {u"-4.25", u"-4,25", true},
+        {u"-1.5E-3", u"-0,0015", true}, // the added zeros go after the sign
+        {u"1.25E1", u"12,5", true},     // the point lands between two digits
+        {u"5000E-3", u"5", false},      // the exponent takes away only zeros
         {u"1.5E-3", u"0,0015", true},
         {u"5E3", u"5000", false},
         {u".5", u"0,5", true},
@@ -89,5 +129,26 @@
     }
 }
 
+// The point is written after any digit but the last, and the exponent moves it after any digit.
+// The digits stay as they are, and the comma stands where the point lands, if digits follow it.
+TEST(WorkbookCellsTest, AnExponentMovesThePointAfterAnyDigit) {
+    const std::string digits = "12345678901";
+    for (std::size_t written = 1; written < digits.size(); ++written) {
+        for (std::size_t landed = 1; landed <= digits.size(); ++landed) {
+            std::string value = digits;
+            value.insert(written, ".");
+            value += "E" + std::to_string(static_cast<int>(landed) - static_cast<int>(written));
+            std::string text = digits;
+            if (landed < digits.size()) {
+                text.insert(landed, ",");
+            }
+            const auto number = NumberCellText(Utf16(value));
+            ASSERT_TRUE(number.has_value()) << value;
+            EXPECT_EQ(number->Text, Utf16(text)) << value;
+            EXPECT_EQ(number->Fraction, landed < digits.size()) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvela
